When two recorded triangle lists differ in the billboard tests, a wrong normal is reported only with the case name, while a wrong position also names its vertex. The two comparisons are otherwise the same code written twice. Give them one shared form, so that normal mismatches name their vertex too and a size mismatch in the positions or normals no longer stops the remaining comparisons.

BbExpectListsEqual compares positions and normals with two blocks of the same shape: an ASSERT_EQ on the sizes, then a loop with EXPECT_FLOAT_EQ on x, y and z. Both arrays are std::vector<S3DFloatVector4>, so nothing in the types calls for two copies. The copies have already drifted apart. The position loop streams the name, " vertex " and the index, while the normal loop streams the name alone, so a failing normal does not say which corner is wrong.

I move the block into one function, BbExpectVectorsEqual, which takes the two arrays, the case name and a word for what is compared. The word is necessary because gtest prints the source expression: inside a shared function that expression is a[i].x for both arrays, and no longer a.positions[i].x or a.normals[i].x. Adding the index to the normal loop would be a smaller fix, but it would leave the duplication that let the messages diverge. I leave the colours out because they compare two integer members exactly, and the texture coordinates and indices are already single vector comparisons.

The size check moves along with the loop, so the function never reads past the shorter array. This has one consequence for control flow. An ASSERT leaves only the function it stands in, so a size mismatch in the positions or normals now ends that one comparison and not BbExpectListsEqual as a whole. That is safe, because the normals check their own sizes and the colour loop has its own ASSERT_EQ in front of it. It also tells more: with a missing quad, the report covers the other arrays as well. A passing comparison sees no difference, since the same components are compared with the same tolerance.

Take the case name "own quad" and a normal at index 2 whose x is 0.5 on one side and 0.25 on the other. Today the message added to the failure is just "own quad"; afterwards it is "own quad normal of vertex 2". A wrong position at index 2 changes from "own quad vertex 2" to "own quad position of vertex 2". If one list has 16 positions and the other has 4, the function returns today before it compares even nTriangles. Afterwards the size failure reads "own quad position count", and the triangle count, normals and texture coordinates are still compared.

The signature of BbExpectListsEqual stays, so the tests that call it need no change. The comments have to follow the code: the remarks about the size check and the rounding tolerance belong with the shared loop, and the remark about leaving the function must now say that the caller carries on. I see no need for a new test case, because this is itself checking code and the existing comparisons run through it. What has to hold is that each check on sizes and on x, y and z survives for both arrays.

@@ -86,6 +86,21 @@
     }
 };
 
+// Compares one vector array of two recorded lists; what names the array in the messages.
+void BbExpectVectorsEqual(const std::vector<S3DFloatVector4>& a,
+                          const std::vector<S3DFloatVector4>& b, const char* name,
+                          const char* what) {
+    // The sizes are asserted before any element is read, so the loop cannot run past the shorter
+    // array. A failure leaves this function only, and the caller carries on.
+    ASSERT_EQ(a.size(), b.size()) << name << " " << what << " count";
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Float comparison with a few units of rounding tolerance, since both sides are computed.
+        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << name << " " << what << " of vertex " << i;
+        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << name << " " << what << " of vertex " << i;
+        EXPECT_FLOAT_EQ(a[i].z, b[i].z) << name << " " << what << " of vertex " << i;
+    }
+}
+
 // A composition that answers the scene context its items ask for.
 class BbComposition : public SC::Composition {
 public:
@@ -126,24 +141,11 @@
 }
 
 void BbExpectListsEqual(const BbRecorder::List& a, const BbRecorder::List& b, const char* name) {
-    // The sizes are asserted before any element is read, so the loops cannot run past the shorter
-    // list. As with any ASSERT in a helper, a failure leaves this function but not the test that
-    // called it.
-    ASSERT_EQ(a.positions.size(), b.positions.size()) << name;
     EXPECT_EQ(a.nTriangles, b.nTriangles) << name;
-    for (size_t i = 0; i < a.positions.size(); ++i) {
-        // Float comparison with a few units of rounding tolerance, since both sides are computed.
-        // Texture coordinates, colours and indices are compared exactly below.
-        EXPECT_FLOAT_EQ(a.positions[i].x, b.positions[i].x) << name << " vertex " << i;
-        EXPECT_FLOAT_EQ(a.positions[i].y, b.positions[i].y) << name << " vertex " << i;
-        EXPECT_FLOAT_EQ(a.positions[i].z, b.positions[i].z) << name << " vertex " << i;
-    }
-    ASSERT_EQ(a.normals.size(), b.normals.size()) << name;
-    for (size_t i = 0; i < a.normals.size(); ++i) {
-        EXPECT_FLOAT_EQ(a.normals[i].x, b.normals[i].x) << name;
-        EXPECT_FLOAT_EQ(a.normals[i].y, b.normals[i].y) << name;
-        EXPECT_FLOAT_EQ(a.normals[i].z, b.normals[i].z) << name;
-    }
+    // A size mismatch in one of these two arrays does not keep the next checks from running.
+    BbExpectVectorsEqual(a.positions, b.positions, name, "position");
+    BbExpectVectorsEqual(a.normals, b.normals, name, "normal");
+    // Texture coordinates, colours and indices are compared exactly.
     EXPECT_EQ(a.texCoords, b.texCoords) << name;
     ASSERT_EQ(a.colors.size(), b.colors.size()) << name;
     for (size_t i = 0; i < a.colors.size(); ++i) {
